`skingen preview` always draws pages 1 to 8 of every skin folder it finds in the package. Someone adjusting one page of one skin has to wait for the whole set and then pick the picture out of it.

Let the preview command take optional `--skin=NAME`, `--size=FOLDER` (`top` for the top folder) and `--page=N`, each repeatable, to draw only the chosen pictures. A misspelt option or unknown value should be refused with a clear message, and a choice that matches no skin folder of the package should fail. Without these options, previews should come out as they do now.

`MakePreviews` runs three nested loops: over `Themes()`, over `Resolutions()`, and over pages 1 to 8. The only thing that skips work is the check that `SkinSetting.ini` exists in the skin folder. The command line offers no way to narrow this, because the one optional argument is the language. Whoever changes a colour or a control position on one page therefore composes and saves eight pictures for each skin folder in the package, although one picture would answer the question.

There is a second cost. When `ComposePage` returns a null image, `MakePreviews` returns `Fail(error)` at once. A missing picture in an early skin thus prevents previews of the skins that come after it. Stopping is reasonable for a full run, so I keep it, but being able to ask for one skin lets someone work on that skin while another is still incomplete.

The command line has a trap as well. `main` accepts four or five arguments for `preview`, counting the program name, and takes the fifth as LANGUAGE. With `skingen preview pkg out --page=3`, `args.size()` is 5, so the present code passes `--page=3` as the language and builds the path `pkg/Language/--page=3/Language.ini` for the top folder. The loops still visit all eight pages. What `ComposePage` does with a language file that does not exist still has to be checked, but the user does not get page 3 alone in any case.

I want three independent choices, one for each loop: skin, screen-size folder and page. More positional arguments would be awkward, since choosing a page would force the user to spell out the language, the skin and the size first. Options of the form `--name=value` can stand anywhere after `preview` and leave the positional arguments as they are. Repeating an option adds a value, so `--page=2 --page=5` draws two pages without a list syntax to parse.

`QCommandLineParser` would be the obvious library tool, but its handling of help, short options and errors is more than three options need, and `main` already tests its arguments by hand. A short function that sorts the arguments into options and plain names fits better. It runs only for `preview`, so the `package` command keeps its exact test for four arguments.

The accepted values should come from the data the loops use, not from a second list. Skin names come from `Themes()`, sizes from `Resolutions()`, and pages from a constant that also bounds the page loop. A new theme is then selectable without further work. The top folder has an empty name, which is unpleasant to type, but the picture file names already write it as `top`. I move that expression into a small helper, so the option value and the part of the file name that shows the size always agree.

Matching is exact, including case. `--page=9`, `--page=03` and an empty `--skin=` are all refused, and the message lists the known values. `--skin NAME` with a space is also refused, because `--skin` without the equals sign is an unknown option. Silently ignoring such an argument would draw the full set, or treat a typing error as a language, and that is the confusion I want to remove. These cases exit with status 2, the status `main` already uses for a wrong command line.

A value can be known to the program and still be absent from the package, for example when the package lacks the folder of one screen size. The `SkinSetting.ini` check then skips everything and the count stays 0. Today a run that finds nothing prints 0 previews and returns success, and I leave that alone for a run without options, since a script may rest on it. When the user has made a choice and nothing matches, success would be misleading, so that case goes through `Fail` and returns 1.

For a package with one skin folder, `skingen preview pkg out` gives eight pictures now and still gives eight, with the same names. `skingen preview pkg out --page=3` goes on to draw one picture, whose name ends in `_page3.png`, with the English texts. Adding `German` before or after the option selects that language, because the option is taken out before the plain names are counted.

One thing changes for existing callers: a plain argument of `preview` that starts with two hyphens is now read as an option. A directory with such a name can still be given as `./--name`, while a language folder whose name starts that way can no longer be chosen by its bare name. I accept that, since such a folder name is improbable. The output directory is not cleared, so pictures from an earlier full run stay beside the newly drawn one. That suits the purpose, because a single page can be refreshed in place.

The comment at the top of the file and the usage text both describe the `preview` command, so both have to mention the options. The comment also has to explain `top`, because nobody would guess it from the folder names. `MakePreviews` sits in the anonymous namespace, so an additional parameter affects only the call in `main`.

A test should run the tool on a small package and compare the set of files written. It should cover a run without options, one option of each kind, a repeated `--page`, and a combination of all three. It should also pin status 2 for an unknown option and for `--page=9`, and status 1 for a known skin that the package does not contain. Finally, an option placed before PACKAGE should give the same files as one placed last.

@@ -4,9 +4,11 @@
 //       every skin (at every screen-size folder it has), the language files
 //       of the screen-size folders (scaled from SOURCE/Language/<name>), the
 //       program icons, the setup backgrounds and bee.wav, into OUT
-//   skingen preview PACKAGE OUT [LANGUAGE]
+//   skingen preview PACKAGE OUT [LANGUAGE] [--skin=NAME] [--size=FOLDER] [--page=N]
 //       PNG pictures of pages 1 to 8 of every skin folder of PACKAGE, with
-//       the texts of LANGUAGE (a language folder name, default English)
+//       the texts of LANGUAGE (a language folder name, default English);
+//       the options, each of which may be repeated, keep only the named
+//       skins, screen-size folders ("top" for the top folder) and pages
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,6 +35,63 @@
 
 QString Sub(const QString& root, const QString& folder, const QString& name) {
   return folder.isEmpty() ? root + "/" + name : root + "/" + folder + "/" + name;
+}
+
+constexpr int kPreviewPages = 8;
+
+// The pictures `preview` is asked for; an empty list keeps everything.
+struct PreviewFilter {
+  QStringList skins, sizes, pages;
+  bool isEmpty() const { return skins.isEmpty() && sizes.isEmpty() && pages.isEmpty(); }
+};
+
+bool Keeps(const QStringList& chosen, const QString& value) {
+  return chosen.isEmpty() || chosen.contains(value);
+}
+
+// The name of a screen-size folder in options and picture names.
+QString SizeName(const Resolution& res) {
+  return res.folder.isEmpty() ? "top" : res.folder;
+}
+
+// Sorts `args` into the options (to `filter`) and the rest (to `names`);
+// false with `error` on an unknown option or value.
+bool ReadPreviewOptions(const QStringList& args, QStringList* names, PreviewFilter* filter,
+                        QString* error) {
+  QStringList skins, sizes, pages;
+  for (const Theme& theme : Themes()) skins << theme.name;
+  for (const Resolution& res : Resolutions()) sizes << SizeName(res);
+  for (int page = 1; page <= kPreviewPages; ++page) pages << QString::number(page);
+  struct Option {
+    QString prefix;
+    QStringList known;
+    QStringList* chosen;
+  };
+  const Option options[] = {{"--skin=", skins, &filter->skins},
+                            {"--size=", sizes, &filter->sizes},
+                            {"--page=", pages, &filter->pages}};
+  for (const QString& arg : args) {
+    if (!arg.startsWith("--")) {
+      names->append(arg);
+      continue;
+    }
+    bool taken = false;
+    for (const Option& option : options) {
+      if (!arg.startsWith(option.prefix)) continue;
+      const QString value = arg.mid(option.prefix.size());
+      if (!option.known.contains(value)) {
+        *error = "unknown value in " + arg + ", known: " + option.known.join(", ");
+        return false;
+      }
+      option.chosen->append(value);
+      taken = true;
+    }
+    if (!taken) {
+      *error = "unknown option " + arg;
+      return false;
+    }
+  }
+  return true;
 }
 
 int MakePackage(const QString& source, const QString& out) {
@@ -76,26 +135,32 @@
   return 0;
 }
 
-int MakePreviews(const QString& package, const QString& out, const QString& language) {
+int MakePreviews(const QString& package, const QString& out, const QString& language,
+                 const PreviewFilter& filter) {
   QDir().mkpath(out);
   int count = 0;
   for (const Theme& theme : Themes()) {
+    if (!Keeps(filter.skins, theme.name)) continue;
     for (const Resolution& res : Resolutions()) {
+      if (!Keeps(filter.sizes, SizeName(res))) continue;
       const QString skinDir = Sub(package + "/Skin", res.folder, theme.name);
       if (!QFile::exists(skinDir + "/SkinSetting.ini")) continue;
       const QString languageFile = Sub(package + "/Language", res.folder, language) + "/Language.ini";
-      for (int page = 1; page <= 8; ++page) {
+      for (int page = 1; page <= kPreviewPages; ++page) {
+        if (!Keeps(filter.pages, QString::number(page))) continue;
         QString error;
         const QImage image = ComposePage(skinDir, languageFile, page, &error);
         if (image.isNull()) return Fail(error);
         const QString path = QString("%1/%2_%3_page%4.png")
-                                 .arg(out, theme.name, res.folder.isEmpty() ? "top" : res.folder)
+                                 .arg(out, theme.name, SizeName(res))
                                  .arg(page);
         if (!image.save(path)) return Fail("cannot write " + path);
         ++count;
       }
     }
   }
+  if (count == 0 && !filter.isEmpty())
+    return Fail("no skin folder of " + package + " matches the options");
   std::printf("skingen: %d previews in %s\n", count, qPrintable(out));
   return 0;
 }
@@ -107,9 +172,19 @@
   QGuiApplication app(argc, argv);  // fonts need the GUI application
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == "package") return MakePackage(args[2], args[3]);
-  if ((args.size() == 4 || args.size() == 5) && args[1] == "preview") {
-    return MakePreviews(args[2], args[3], args.size() == 5 ? args[4] : "English");
+  if (args.size() >= 2 && args[1] == "preview") {
+    QStringList names;  // the arguments without the options
+    PreviewFilter filter;
+    QString error;
+    if (!ReadPreviewOptions(args, &names, &filter, &error)) {
+      Fail(error);
+      return 2;  // a wrong command line, as below
+    }
+    if (names.size() == 4 || names.size() == 5)
+      return MakePreviews(names[2], names[3], names.size() == 5 ? names[4] : "English", filter);
   }
-  std::fprintf(stderr, "usage: skingen package SOURCE OUT\n       skingen preview PACKAGE OUT [LANGUAGE]\n");
+  std::fprintf(stderr,
+               "usage: skingen package SOURCE OUT\n"
+               "       skingen preview PACKAGE OUT [LANGUAGE] [--skin=NAME] [--size=FOLDER] [--page=N]\n");
   return 2;
 }
